The plane selection tells the player only a plane's name and price. The planes also need different speeds to leave the ground, which matters when choosing and buying one, but nothing on an entry shows it. Each entry should state the plane's take-off speed, in the same figures the speed readout uses in flight, so the player knows what to wait for on the runway. The plane or planes with the lowest take-off speed should stand out by colour. The name, price and lock must stay readable on the entry, and its size must not change.

Each entry in the plane selection is built inside the loop over kPlaneCount. It gets a Name label, a Marker, a Lock icon and a Price label, and its button is bound to PlaneSelection with the index. From planeTunings() the loop reads only the name. The same tuning row also holds takeOffSpeed, an int in units per second, and that value never reaches the player in the shop. Somebody comparing two entries therefore sees what each plane costs, but not how fast it has to roll before it lifts.

The raw value would mislead, because the tuning table gives takeOffSpeed in units per second, while the speed readout in flight shows 8 times that. I therefore multiply by 8 and keep the factor in a named constant with a comment that explains it. A plane tuned to a takeOffSpeed of 60 has an entry today with just its name and its price. With the change the entry also says "Takes off at 480", which is the figure the readout reaches at that speed. A plane tuned to 45 says "Takes off at 360". The product of two ints is a whole number, so std::to_string is enough and no rounding is involved.

The highlight needs the lowest take-off speed of all planes. I compute it with std::min_element over the tuning array, once before the loop, instead of marking a fixed index, because a fixed index would go wrong as soon as somebody retunes a plane. The comparison is an equality on ints, so if two planes share the lowest value, both get the accent colour, which is what I want. If 45 is the lowest value, the plane with 45 is drawn in kAccent and the plane with 60 in kMuted.

Space is the real constraint. An entry is 80 high, so it reaches from 40 above its centre to 40 below. Today the name box is 40 high and centred at 12, so it covers -8 to 32, and the price box is 30 high and centred at -22, so it covers -37 to -7. A third row does not fit under that. I make the name box 32 high at 23 and the price box 24 high at -5, and I add a box 22 high at -28. These cover 7 to 39, -17 to 7 and -39 to -17, so the rows touch without overlapping and stay inside the entry. The font sizes of the name and the price remain 26 and 20, and the new row uses 18.

I considered putting the speed beside the price on the same row. The price box runs from 20 to 220 across an entry 290 wide, and the lock begins at 238, so the speed would have to share the width of the price text or slide under the lock. Making the entries taller is no better, because the list is already filled by five of them at a pitch of 87.5. A row of its own with the same left edge and the same width of 200 avoids both problems and stays clear of the lock.

Child order matters as well. The name, the marker and the lock are annotated as children 0, 1 and 2 of the entry, and the game code probably reaches the marker and the lock by those indices. I create the new row after the price, so it becomes the last child and every existing index holds. The label helper switches raycastTarget off, so a tap on the new text still reaches the entry's button.

The rest of the loop's results stay the same. The price text still reads "Free" for 0 and the formatted number with " coins" otherwise, and planesBtns and jetPrices are still appended in loop order. The signature of buildPlaneSelection does not change, so the game scene calls it exactly as before.

A test should build the selection and check, for every plane, that the entry's TakeOff child shows 8 times that plane's takeOffSpeed. It should also check that the kAccent colour appears exactly on the planes whose takeOffSpeed equals the minimum. Finally, it is worth pinning that children 0, 1 and 2 are still Name, Marker and Lock, since a later reshuffle of the rows could break that silently.

@@ -1,5 +1,6 @@
 // The pop-up canvas of the pilot on foot: the free-flight panel a parked plane opens, and the plane
 // selection with one entry per plane, the play, buy, ad and back buttons and the showroom drag.
+#include <algorithm>
 #include <string>
 
 #include "content/menus/menus.h"
@@ -51,6 +52,28 @@
     panel.setActive(false);
 }
 
+// The speed readout in flight shows 8 times the units per second that the planes are tuned in. The
+// shop uses the same scale, so the number on an entry is the one to wait for on the runway.
+constexpr int kSpeedReadoutScale = 8;
+
+// The lowest take-off speed among all planes, in units per second.
+int lowestTakeOffSpeed() {
+    const auto& tunings = planeTunings();
+    const auto lowest = std::min_element(tunings.begin(), tunings.end(), [](const PlaneTuning& a, const PlaneTuning& b) {
+        return a.takeOffSpeed < b.takeOffSpeed;
+    });
+    return lowest->takeOffSpeed;
+}
+
+// The bottom row of a plane's entry: its take-off speed as the readout shows it. Planes that need
+// the least speed (`lowest`, in units per second) get the accent colour, ties included.
+void takeOffRow(sky::Object& entry, const PlaneTuning& tuning, int lowest) {
+    const sky::Color color = tuning.takeOffSpeed == lowest ? kAccent : kMuted;
+    label(node(entry, "TakeOff", {0.0f, 0.5f}, {200, 22}, {120, -28}),
+          "Takes off at " + std::to_string(tuning.takeOffSpeed * kSpeedReadoutScale), 18.0f,
+          sky::TextAnchor::MiddleLeft, color);
+}
+
 // The order in which children are created matters here, as their indices are part of the layout.
 // The drag area also has to come first so that the buttons and the list lie on top of it and still
 // get their taps.
@@ -90,6 +113,7 @@
     // The list runs from 10 to 440 below the top. On a page 540 units high it ends 100 above the
     // bottom, just clear of the back button, whose top edge is at 58 + 36 = 94.
     sky::Object& content = filled(list, "Content");
+    const int lowestTakeOff = lowestTakeOffSpeed();
     for (int i = 0; i < kPlaneCount; ++i) {
         // Entries are 80 high at a pitch of 87.5, leaving gaps of 7.5. Entry 4 is centred at -390
         // and ends at -430, the full height of the list, so a sixth entry would hang out below it.
@@ -98,16 +122,21 @@
         auto& btn = e.addComponent<sky::Button>();
         btn.clickVolume = 0.0f;
         btn.onClick.bind(gm, "PlaneSelection", i);
-        sky::Object& name = node(e, "Name", {0.0f, 0.5f}, {200, 40}, {120, 12});  // child 0
-        label(name, std::string(planeTunings()[static_cast<std::size_t>(i)].name), 26.0f, sky::TextAnchor::MiddleLeft);
+        const PlaneTuning& tuning = planeTunings()[static_cast<std::size_t>(i)];
+        // Three rows share the entry's height, measured from its centre: the name from 39 to 7,
+        // the price from 7 to -17 and the take-off speed from -17 to -39.
+        sky::Object& name = node(e, "Name", {0.0f, 0.5f}, {200, 32}, {120, 23});  // child 0
+        label(name, std::string(tuning.name), 26.0f, sky::TextAnchor::MiddleLeft);
         sky::Object& marker = node(e, "Marker", {0.0f, 0.5f}, {14, 60}, {14, 0});  // child 1
         // Lies over the entry's own button, so it must let taps through.
         image(marker, kWhite, kPill).raycastTarget = false;
         sky::Object& lock = node(e, "Lock", {1.0f, 0.5f}, {40, 40}, {-32, 0});  // child 2
         iconImage(lock, "lock", kGold);
         const int price = kPlaneShop[static_cast<std::size_t>(i)].price;
-        label(node(e, "Price", {0.0f, 0.5f}, {200, 30}, {120, -22}), price == 0 ? "Free" : sky::formatN0(price) + " coins", 20.0f,
+        label(node(e, "Price", {0.0f, 0.5f}, {200, 24}, {120, -5}), price == 0 ? "Free" : sky::formatN0(price) + " coins", 20.0f,
               sky::TextAnchor::MiddleLeft, kGold);
+        // Created last, so that the children before it keep their indices.
+        takeOffRow(e, tuning, lowestTakeOff);
         // Both lists are appended in loop order, so index i means plane i here, in
         // PlaneSelection's argument and in kPlaneShop, provided the lists were empty before the
         // loop.
